For a skeleton sprite, sprite_get_info lists animation and skin names, bones and slots, but says nothing about the skeleton's events or its IK, transform and path constraints, although the loaded data holds them. A script cannot find out which events an animation may raise or which bones a constraint drives, and it cannot tell that a bone needs a skin to act. Report the events with their set-up values, the three kinds of constraint with their bones, target and settings, and whether a bone requires a skin. Existing members keep their names and values.

For a skeleton sprite, AddSkeleton fetches the SkSkeletonData and, when there is some, calls AddNames for the animations and the skins, then AddBones and AddSlots. After AddSlots the function ends. The data record also has events, ikConstraints, transformConstraints and pathConstraints, and none of these reaches the script. The data is already loaded and in hand at this point, so what is missing is just the code that describes it.

The bone structs have a smaller gap of the same sort. SkBoneData carries skinRequired, which means that the bone acts only while the skeleton's skin lists it, or a bone under it. The struct for a bone ends with transform_mode and does not mention this. A script that walks the bones therefore cannot tell a bone that always acts from one that depends on a skin.

I want the new information in the same form as the old: one array per list on the info struct, and one plain struct per item at the item's own index. The arrays are named events, ik_constraints, transform_constraints and path_constraints. One combined constraints array with a kind member would be possible, but the three kinds share few settings, so a script would have to branch on the kind before reading almost anything. Separate arrays also match how SkSkeletonData stores them.

The three constraint records do have a common part: name, order, skinRequired, bones and target. I put that part into a template, NewConstraint, which makes the struct in the array slot, sets these members and returns the struct for the caller to complete. Without it the same five members would be written out three times, and their names could drift apart. The target is an SkBoneData for the IK and transform kinds and an SkSlotData for the path kind. Both have a name string, so the template handles them alike.

The bones of a constraint are given by name, as the parent of a bone already is. AddNames fits this directly, because it takes a list of pointers to things with a name, and the struct it writes to can be the constraint's entry as well as info. Its comment says that animations and skins share it, so the comment has to mention constraints too. Its condition that the items must not be null now applies to a constraint's bones. The loader probably refuses a constraint whose bone it cannot find, and that is worth checking in the JSON reader.

For the target I prefer not to rely on such a condition, since the pointer defaults to null in all three records. AddBones already has an answer for an optional reference: a bone without a parent gets the member parent set to undefined, so that the member exists in both cases. I move that branch into SetNameOrUndefined and use it for parent and for target. For a root bone the present lines build an undefined RValue and pass it to SetMemberValue under "parent", and the helper does exactly the same. For a bone whose parent is named "hip", both forms set the string "hip".

Collection safety depends on the order in which objects are made. The existing rule is that an array hangs on the rooted struct before it is filled, so whatever is made for its elements is reachable. NewConstraint keeps to this: PlainStruct_New writes the new struct into a slot of an array that info already holds, and only then does AddNames create the nested bones array on that struct. The pointer that NewConstraint returns therefore refers to an object that can be reached from info, and no further root is needed.

For an event, the struct gives the values from SkEventData: name, int_value, float_value, string_value, audio_path, volume and balance. These are the set-up values, and a key in an animation may well carry its own, so I say so in a comment. An event without a sound has an empty audioPath, which goes out as an empty string. I keep it a string and do not turn it into undefined, because the field is text in the data and an empty text already says that there is no sound.

The number types follow what the bone struct does. Float fields go through SetMemberReal, while integers and enums go through SetMemberInt, so position_mode, spacing_mode and rotate_mode are integers just as transform_mode is. The switches compress, stretch, uniform, relative, local and skin_required are bools. For the longer runs of floats in the transform and path constraints I use the same name and value table that AddBones uses.

As an example, take a skeleton with one IK constraint named "aim" on the bones "upper" and "lower", with the target "hand", order 0, bendDirection -1, mix 0.5 and the other fields at their defaults. Under the present lines the info struct has no ik_constraints member, and nothing in it says that "hand" steers the other two bones. Under the new lines ik_constraints has length 1. Its struct holds name "aim", order 0, skin_required false, bones ["upper", "lower"], target "hand", mix 0.5, softness 0 and bend_direction -1, with compress, stretch and uniform all false.

As a second example, take a skeleton with one event named "step" whose floatValue is 0.25, and with no constraints at all. Today the event does not appear in the struct. With the new lines events has one struct with name "step", int_value 0, float_value 0.25, an empty string_value, an empty audio_path, volume 1 and balance 0. The three constraint members are arrays of length 0, so a script can loop over them without first asking whether they exist.

A skeleton without data is different. AddSkeleton returns before the first of the name lists, and the present comment says that the names, bones and slots are then left out and not given as empty arrays. The new calls come after that same return, so events and constraints follow the same rule. I reword the comment to speak of all lists taken from the data, because its present list would be incomplete. The comment at the top and the one above AddSkeleton also name the contents, and they need the same care.

A caller will notice the four new arrays on the info struct of a skeleton with data, and skin_required on its bone structs. These members are enumerable like the others, so a script that lists member names will see them. The existing calls stay in their order and write the same members. Each call makes more objects than before for a skeleton with many constraints, but this is a query that describes an asset, and it already builds a struct for each bone and slot.

A test should load a skeleton with two or more constraints of each kind and compare names, bones, targets and a few settings against the file, including a path constraint whose target is a slot. It should check that a skeleton without events or constraints gives empty arrays, that parent is still undefined on the root bone and a name elsewhere, and that skin_required is true just for the bones marked so in the file. Running the call with a collection forced in the middle would confirm that the nested bones arrays survive.

@@ -1,9 +1,9 @@
 /*
  * Describes a sprite to a script by filling a new plain struct. The members shared by all kinds
- * come first, then the frames of a bitmap sprite or the atlas and bones of a skeleton sprite, then
- * the nine-slice settings and what the sequence hooks add. The helpers receive the same struct and
- * hang their arrays on it before filling them, so new objects are reachable from the rooted struct
- * while later ones are being made. The sprite itself is just read.
+ * come first, then the frames of a bitmap sprite or the atlas, bones, slots, events and constraints
+ * of a skeleton sprite, then the nine-slice settings and what the sequence hooks add. The helpers
+ * receive the same struct and hang their arrays on it before filling them, so new objects are
+ * reachable from the rooted struct while later ones are being made. The sprite itself is just read.
  */
 #include "draw/sprites/builtins_sprite_info.h"
 
@@ -58,12 +58,25 @@
 }
 
 // Fits a list with size() and indexing whose items are pointers to something with a name string,
-// which lets animations and skins share it. Positions in the list are kept, and the items must not
-// be null.
+// which lets animations, skins and the bones of a constraint share it. Positions in the list are
+// kept, and the items must not be null.
 template <typename Items>
 void AddNames(CVObjectBase* info, const char* member, const Items& items) {
     RefDynamicArrayOfRValue* names = PlainStruct_AddArray(info, member, static_cast<int32_t>(items.size()));
     for (size_t i = 0; i < items.size(); ++i) RValue_SetString(&names->m_items[i], items[i]->name.c_str());
+}
+
+// Sets a member to the name of a bone or slot, or to undefined when there is none, so that the
+// member exists in both cases and a script can compare its value directly.
+template <typename Item>
+void SetNameOrUndefined(CVObjectBase* entry, const char* member, const Item* item) {
+    if (item != nullptr) {
+        entry->SetMemberString(member, item->name.c_str(), kAttributes);
+        return;
+    }
+    RValue none{};
+    RValue_SetUndefined(&none);
+    entry->SetMemberValue(member, &none, kAttributes);
 }
 
 void AddBones(CVObjectBase* info, const SkSkeletonData& data) {
@@ -71,15 +84,8 @@
     for (size_t i = 0; i < data.bones.size(); ++i) {
         const SkBoneData* bone = data.bones[i];
         CVObjectBase* entry = PlainStruct_New(&bones->m_items[i]);
-        // A parent is given by name. A bone without one gets the member set to undefined, so that
-        // all bone structs carry the same members and a script can compare the value directly.
-        if (bone->parent != nullptr) {
-            entry->SetMemberString("parent", bone->parent->name.c_str(), kAttributes);
-        } else {
-            RValue none{};
-            RValue_SetUndefined(&none);
-            entry->SetMemberValue("parent", &none, kAttributes);
-        }
+        // A parent is given by name, and all bone structs carry the same members.
+        SetNameOrUndefined(entry, "parent", bone->parent);
         entry->SetMemberString("name", bone->name.c_str(), kAttributes);
         entry->SetMemberInt("index", bone->index, kAttributes);
         const struct {
@@ -92,6 +98,8 @@
         // just needs a row in the table.
         for (const auto& field : fields) entry->SetMemberReal(field.name, field.value, kAttributes);
         entry->SetMemberInt("transform_mode", static_cast<int32_t>(bone->transformMode), kAttributes);
+        // Such a bone acts only while the skeleton's skin lists it or a bone under it.
+        entry->SetMemberBool("skin_required", bone->skinRequired, kAttributes);
     }
 }
 
@@ -123,7 +131,93 @@
     }
 }
 
-// The atlas pages and, with data, the animations, skins, bones and slots of a skeleton sprite.
+void AddEvents(CVObjectBase* info, const SkSkeletonData& data) {
+    RefDynamicArrayOfRValue* events = PlainStruct_AddArray(info, "events", static_cast<int32_t>(data.events.size()));
+    for (size_t i = 0; i < data.events.size(); ++i) {
+        const SkEventData* event = data.events[i];
+        CVObjectBase* entry = PlainStruct_New(&events->m_items[i]);
+        // These are the set-up values; a key of an animation may carry its own.
+        entry->SetMemberString("name", event->name.c_str(), kAttributes);
+        entry->SetMemberInt("int_value", event->intValue, kAttributes);
+        entry->SetMemberReal("float_value", event->floatValue, kAttributes);
+        entry->SetMemberString("string_value", event->stringValue.c_str(), kAttributes);
+        // Empty for an event without a sound.
+        entry->SetMemberString("audio_path", event->audioPath.c_str(), kAttributes);
+        entry->SetMemberReal("volume", event->volume, kAttributes);
+        entry->SetMemberReal("balance", event->balance, kAttributes);
+    }
+}
+
+// Makes the struct of one constraint in its array slot, with the members that all three kinds
+// share; the caller adds the settings of its kind. The target is a bone or, for a path, a slot.
+template <typename Constraint>
+CVObjectBase* NewConstraint(RValue* slot, const Constraint& constraint) {
+    CVObjectBase* entry = PlainStruct_New(slot);
+    entry->SetMemberString("name", constraint.name.c_str(), kAttributes);
+    entry->SetMemberInt("order", constraint.order, kAttributes);
+    entry->SetMemberBool("skin_required", constraint.skinRequired, kAttributes);
+    AddNames(entry, "bones", constraint.bones);
+    SetNameOrUndefined(entry, "target", constraint.target);
+    return entry;
+}
+
+void AddIkConstraints(CVObjectBase* info, const SkSkeletonData& data) {
+    const int32_t count = static_cast<int32_t>(data.ikConstraints.size());
+    RefDynamicArrayOfRValue* constraints = PlainStruct_AddArray(info, "ik_constraints", count);
+    for (int32_t i = 0; i < count; ++i) {
+        const SkIkConstraintData* ik = data.ikConstraints[i];
+        CVObjectBase* entry = NewConstraint(&constraints->m_items[i], *ik);
+        entry->SetMemberReal("mix", ik->mix, kAttributes);
+        entry->SetMemberReal("softness", ik->softness, kAttributes);
+        entry->SetMemberInt("bend_direction", ik->bendDirection, kAttributes);
+        entry->SetMemberBool("compress", ik->compress, kAttributes);
+        entry->SetMemberBool("stretch", ik->stretch, kAttributes);
+        entry->SetMemberBool("uniform", ik->uniform, kAttributes);
+    }
+}
+
+void AddTransformConstraints(CVObjectBase* info, const SkSkeletonData& data) {
+    const int32_t count = static_cast<int32_t>(data.transformConstraints.size());
+    RefDynamicArrayOfRValue* constraints = PlainStruct_AddArray(info, "transform_constraints", count);
+    for (int32_t i = 0; i < count; ++i) {
+        const SkTransformConstraintData* transform = data.transformConstraints[i];
+        CVObjectBase* entry = NewConstraint(&constraints->m_items[i], *transform);
+        const struct {
+            const char* name;
+            float value;
+        } fields[] = {{"rotate_mix", transform->rotateMix}, {"translate_mix", transform->translateMix},
+                      {"scale_mix", transform->scaleMix}, {"shear_mix", transform->shearMix},
+                      {"offset_rotation", transform->offsetRotation},
+                      {"offset_x", transform->offsetX}, {"offset_y", transform->offsetY},
+                      {"offset_scale_x", transform->offsetScaleX}, {"offset_scale_y", transform->offsetScaleY},
+                      {"offset_shear_y", transform->offsetShearY}};
+        for (const auto& field : fields) entry->SetMemberReal(field.name, field.value, kAttributes);
+        entry->SetMemberBool("relative", transform->relative, kAttributes);
+        entry->SetMemberBool("local", transform->local, kAttributes);
+    }
+}
+
+void AddPathConstraints(CVObjectBase* info, const SkSkeletonData& data) {
+    const int32_t count = static_cast<int32_t>(data.pathConstraints.size());
+    RefDynamicArrayOfRValue* constraints = PlainStruct_AddArray(info, "path_constraints", count);
+    for (int32_t i = 0; i < count; ++i) {
+        const SkPathConstraintData* path = data.pathConstraints[i];
+        CVObjectBase* entry = NewConstraint(&constraints->m_items[i], *path);
+        entry->SetMemberInt("position_mode", static_cast<int32_t>(path->positionMode), kAttributes);
+        entry->SetMemberInt("spacing_mode", static_cast<int32_t>(path->spacingMode), kAttributes);
+        entry->SetMemberInt("rotate_mode", static_cast<int32_t>(path->rotateMode), kAttributes);
+        const struct {
+            const char* name;
+            float value;
+        } fields[] = {{"offset_rotation", path->offsetRotation}, {"position", path->position},
+                      {"spacing", path->spacing}, {"rotate_mix", path->rotateMix},
+                      {"translate_mix", path->translateMix}};
+        for (const auto& field : fields) entry->SetMemberReal(field.name, field.value, kAttributes);
+    }
+}
+
+// The atlas pages and, with data, the animations, skins, bones, slots, events and constraints of a
+// skeleton sprite.
 void AddSkeleton(CVObjectBase* info, const CSkeletonSprite& skeleton) {
     // The one count is reported, sizes the array and bounds the loop, so num_atlas and the length
     // of atlas_textures agree.
@@ -133,13 +227,17 @@
     for (int32_t i = 0; i < pages; ++i) RValue_SetReal(&textures->m_items[i], skeleton.GetAtlasTexture(i));
     info->SetMemberBool("premultiplied", skeleton.IsPremultiplied(), kAttributes);
     const SkSkeletonData* data = skeleton.Data();
-    // A skeleton without data still reports its atlas members; the names, bones and slots are then
-    // left out altogether, not given as empty arrays.
+    // A skeleton without data still reports its atlas members; the lists taken from the data are
+    // then left out altogether, not given as empty arrays.
     if (data == nullptr) return;
     AddNames(info, "animation_names", data->animations);
     AddNames(info, "skin_names", data->skins);
     AddBones(info, *data);
     AddSlots(info, *data);
+    AddEvents(info, *data);
+    AddIkConstraints(info, *data);
+    AddTransformConstraints(info, *data);
+    AddPathConstraints(info, *data);
 }
 
 } // namespace
